The tests for mylist.ini cover only saves that succeed. The settings promise more: a self-selected entry added or removed while the file cannot be written still holds for the run, the old file stays whole, and the next change writes the list again. A mylist.ini too large to be read must never be written over. Breaking any of this could lose a user's list without a test noticing. Please cover these cases for both adding and removing, and also check that the running settings object lists the same entries as the file after successful changes.

CQeltCFG keeps the self-selected list in memory for the run and rewrites mylist.ini at every change, so there are two copies of the same state. The present checks look almost entirely at the copy on disk. In the append test, entries comes from a new CQeltCFG on the same path, and in the removal test the object that removes "a|1|0001" is a temporary that is gone before anything can ask it for its list. Nothing in those lines asks the object that made the change what it now holds.

That matters because the two copies are allowed to differ. The contract in CQeltCFG.h says that an added entry holds for the run whether or not the file was written, and that the result is false when it was not. SettingsFile.h adds that a failed write leaves the old file whole, that the next change tries the file again, and that a file which is there but cannot be read whole is not written over during the run. An implementation that dropped the entry after a failed save, or that replaced an unreadable file with a fresh list, would still satisfy the checks in these places.

The smallest step is to compare both copies where saves succeed. In the append test I compare cfg.ReadSelfSelected() with the three entries that the new object reads back. This also covers the encoding: the bytes \xCB\xBF on disk and the UTF-8 text in memory must be the same goods number. In the removal test I give the object a name, so that after the removal it can be asked for its list. From "a|1|0001||a|1|0005||b|2|0001||" it must hold two entries, the first being "a", "1" with category "0005". Today only the resulting bytes "a|1|0005||b|2|0001||" are compared.

For failed writes I need a save that fails reliably. Taking write permission away from the temporary directory is the obvious candidate, but it does nothing when the tests run as root, and the permission has to be restored before the directory can be cleaned up. Files.h already offers a seam for this purpose: FileCalls with its virtual calls, and SetFileCalls to install a replacement. I derive FailingRenames from it and override only Rename, which sets errno to ENOSPC and returns -1. The rename is the last step before the new content becomes visible under the real name, so failing there is the strictest check that the old file survives.

The replacement affects the whole process, so it must not outlive the part of the test that needs it. FailingRenames installs itself in its constructor, keeps the pointer that SetFileCalls returns, and hands it back in its destructor. A plain block around the two failing calls then limits the failure, even if an assertion leaves the test early. The seam is not meant to be switched while another thread is reading or rewriting a file, and these tests start no thread of their own.

The failure case starts from a file holding "a|1|0001||". While renames fail, adding "b", "2", "0001" and removing "a", "1", "0001" must both return false. Afterwards the file must still read "a|1|0001||", while the object must hold exactly one entry, the "b" one. Using an add and a remove together makes the memory and the file differ in both directions, so a change that was silently undone shows up whichever of the two it was.

Once the block ends, adding "c", "3", "0005" must succeed, and the file must read "b|2|0001||c|3|0005||". This one comparison shows two things: an earlier failure does not stop later saves, and a save writes the whole list of the run, including the changes that never reached the disk. I use a different entry for this step rather than repeating the "b" one, because what happens when an entry that is already held is added again after a failed save is a separate question.

For the unreadable file I use size rather than permissions, again because root ignores permission bits. kMaxSelfSelectedFileBytes is 4u << 20, that is 4194304 bytes, so a file one byte longer must be refused. The object then starts with an empty list, returns false for both the add and the remove, and still follows both changes in memory: one entry after the add, none after the remove. That the settings object passes this constant as its limit is my inference from its comment in SelfSelectedFile.h.

The final check there compares the whole file with the text that was written. ReadWholeFile accepts up to 64 MB by default, so the test itself can read the file back. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch. The comment at the top of the file also has to change, since it names only the raw bytes and new objects as evidence, and the tests now rely on the running object and on failing saves as well.

@@ -2,10 +2,15 @@
  * Checks the two settings files kept in a user directory: mylist.ini, holding records ended by
  * "||" that CQeltCFG appends and removes, and sys.ini, holding a scrambled remembered login. Each
  * test uses a fresh temporary directory and reads the raw bytes back to check the exact layout,
- * and new CQeltCFG objects on the same path show that the file holds the state.
+ * and new CQeltCFG objects on the same path show that the file holds the state. For mylist.ini
+ * the running object is asked too: its list holds for the run even when the file cannot be
+ * written, and a file that cannot be read is never written over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/Files.h"
 #include "data/settings/CQeltCFG.h"
@@ -15,6 +20,20 @@
 
 namespace qelt {
 namespace {
+
+/// While it lives, every rewrite fails at its last step, the rename over the old file.
+class FailingRenames : public FileCalls {
+  public:
+    FailingRenames() : m_previous(SetFileCalls(this)) {}
+    ~FailingRenames() override { SetFileCalls(m_previous); }
+    int Rename(const char*, const char*) override {
+        errno = ENOSPC;
+        return -1;
+    }
+
+  private:
+    FileCalls* m_previous;
+};
 
 TEST(MyListIni, EntriesAreAppendedOnceInGbk) {
     test::TempDir dir;
@@ -30,6 +49,7 @@
               "1001|200903|0001||1001|200903|0005||\xCB\xBF|200904|0001||");
     auto entries = CQeltCFG(dir.Path()).ReadSelfSelected();  // the next start
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(cfg.ReadSelfSelected(), entries) << "the run holds what the next start reads";
     EXPECT_EQ(entries[1], (SelfSelectedEntry{{"1001", "200903"}, "0005"}));
     EXPECT_EQ(entries[2].goods.goodsNo, "丝");
 }
@@ -41,9 +61,45 @@
     EXPECT_EQ(ReadWholeFile(dir.File("mylist.ini")).value(), "") << "a missing file becomes empty";
     ASSERT_TRUE(WriteFileAtomic(dir.File("mylist.ini"), "a|1|0001||a|1|0005||b|2|0001||"));
     // Only the entry equal in all fields goes; "a|1|0005" shares the first two and stays.
-    ASSERT_TRUE(CQeltCFG(dir.Path()).RemoveSelfSelected({"a", "1"}, "0001"));
+    CQeltCFG cfg(dir.Path());
+    ASSERT_TRUE(cfg.RemoveSelfSelected({"a", "1"}, "0001"));
+    auto held = cfg.ReadSelfSelected();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], (SelfSelectedEntry{{"a", "1"}, "0005"}));
     EXPECT_EQ(ReadWholeFile(dir.File("mylist.ini")).value(), "a|1|0005||b|2|0001||");
     EXPECT_TRUE(CQeltCFG(dir.File("none/")).ReadSelfSelected().empty());
+}
+
+TEST(MyListIni, FailedWriteKeepsTheChangesForTheRun) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir.File("mylist.ini"), "a|1|0001||"));
+    CQeltCFG cfg(dir.Path());
+    {
+        FailingRenames failing;
+        EXPECT_FALSE(cfg.AddSelfSelected({"b", "2"}, "0001"));
+        EXPECT_FALSE(cfg.RemoveSelfSelected({"a", "1"}, "0001"));
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("mylist.ini")).value(), "a|1|0001||") << "the old file";
+    auto held = cfg.ReadSelfSelected();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], (SelfSelectedEntry{{"b", "2"}, "0001"}));
+    // The next change writes the whole list of the run, the unsaved changes included.
+    ASSERT_TRUE(cfg.AddSelfSelected({"c", "3"}, "0005"));
+    EXPECT_EQ(ReadWholeFile(dir.File("mylist.ini")).value(), "b|2|0001||c|3|0005||");
+}
+
+TEST(MyListIni, FileTooLargeToReadIsNeverWrittenOver) {
+    test::TempDir dir;
+    const std::string tooLarge(kMaxSelfSelectedFileBytes + 1, 'x');
+    ASSERT_TRUE(WriteFileAtomic(dir.File("mylist.ini"), tooLarge));
+    CQeltCFG cfg(dir.Path());
+    EXPECT_TRUE(cfg.ReadSelfSelected().empty());
+    EXPECT_FALSE(cfg.AddSelfSelected({"a", "1"}, "0001"));
+    EXPECT_EQ(cfg.ReadSelfSelected().size(), 1u);
+    EXPECT_FALSE(cfg.RemoveSelfSelected({"a", "1"}, "0001"));
+    EXPECT_TRUE(cfg.ReadSelfSelected().empty());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(dir.File("mylist.ini")) == tooLarge);
 }
 
 TEST(MyListIni, ShortEntriesReadWithEmptyFields) {
